The tests that expect a run's web page each spell out the same response checks, and only one of them checks the Content-Type. State that expectation once, so that the plain address, the address under a folder and the address with a variant name are all held to the same status, Content-Type and body.

TheRunsWebPageIsShown, TheSiteMaySitUnderAFolder and TheVariantsNameEndsTheMainTable all ask for a ReportView address and expect the sample page back. Each one calls Get, asserts that a result arrived, then compares the status with 200 and the body with TwoPageHtml(). The copies have already drifted: only TheRunsWebPageIsShown also compares the Content-Type header with "text/html; charset=utf-8". What counts as being shown the web page therefore depends on which test you read.

I want one fixture member, ExpectWebPage, that takes the path, makes the request and holds the reply to all four checks. Taking the path rather than the httplib::Result lets it put the address into every failure message. That matters because a failing check now reports a line inside the shared member instead of one in the test. Leaving the Content-Type check behind in the first test would keep the other two as they are, but it would also keep the drift. I prefer the stricter form for all three. It should hold for the program as it stands, since all three requests are for the same view and get the same kind of page, probably through the same handler.

Suppose the site answered the "/WebReport/" address with status 200, the right body and a Content-Type of plain "text/html". Today TheSiteMaySitUnderAFolder passes on that reply. With the shared member it fails and prints the path. For a correct reply, with 200, "text/html; charset=utf-8" and the TwoPageHtml() body, the outcome is a pass both before and after.

One detail of GoogleTest changes slightly. ASSERT_TRUE inside a member function returns from that function only, so in TheSiteMaySitUnderAFolder the request for ReportViewXaspx still runs when the first request gets no result. The test is marked failed all the same, and the second request does not depend on the first, so I see no need for a guard around the call. The 404 check there and the WriteRun call in the variant test stay where they are, because they belong to those cases alone.

@@ -35,16 +35,20 @@
         client.set_read_timeout(30);
         return client.Get(path);
     }
+    // Asks for path and expects the sample run's web page in answer.
+    void ExpectWebPage(const std::string& path) {
+        auto res = Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+        EXPECT_EQ(res->body, TwoPageHtml()) << path;
+    }
     TWebServer Server;
     std::string Output;
 };
 
 TEST_F(ReportSiteTest, TheRunsWebPageIsShown) {
-    auto res = Get(Address("KRV", "MERX5220261225000001202612250001"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(res->body, TwoPageHtml());
+    ExpectWebPage(Address("KRV", "MERX5220261225000001202612250001"));
 }
 
 TEST_F(ReportSiteTest, ARunWithoutAWebPageShowsItsPdf) {
@@ -89,10 +93,7 @@
 
 TEST_F(ReportSiteTest, TheSiteMaySitUnderAFolder) {
     // The configured site address ends in "/", the window adds "/Server/...".
-    auto res = Get("/WebReport/" + Address("KRV", "MERX5220261225000001202612250001"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, TwoPageHtml());
+    ExpectWebPage("/WebReport/" + Address("KRV", "MERX5220261225000001202612250001"));
     auto other = Get("/Server/ReportViewXaspx?MainTable=MERX5220261225000001202612250001");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404);
@@ -100,10 +101,7 @@
 
 TEST_F(ReportSiteTest, TheVariantsNameEndsTheMainTable) {
     WriteRun(Output, "KRV", "20261225000004", "202612250001", true, false);
-    auto res = Get(Address("KRV", "MERX5220261225000004202612250001B2", "B2"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, TwoPageHtml());
+    ExpectWebPage(Address("KRV", "MERX5220261225000004202612250001B2", "B2"));
 }
 
 TEST(ReportSite, ItListensOnLoopbackByDefault) {
